The update benchmarks report how long a run took, but not how big the installed image was. Runs of a cut and a whole image, or of builds carrying different images, cannot be compared. Report the image's size, its transfer rate with and without the protocol's pauses, and the bytes sent per image byte.

Report gives wall_s, floor_s and their ratio, and ReportExcess gives costs per block. None of these says how much image the run installed. TimeUpdate knows the size, because it holds the image in a vector, but it moves that vector into CUpdateRun and the size is not kept. The size matters because the built-in image can be the generated stand-in or one supplied to the build, and the cut benchmark sends only a part of it. A wall_s from one run therefore says little beside a wall_s from another.

I take image.size() just before the std::move, since the vector should not be relied on afterwards, and pass it to a small ReportImage next to the other report functions. Adding the size to UpdateFigures would be the other way, but that struct belongs to the run's header and describes what was measured, while the size is an input that TimeUpdate already has. SetBytesProcessed would give one rate for the timed run, but not the rate without pauses, which is the one that suits comparing a small image with a large one.

Take a whole image of 160,000 bytes with a wall time of 40 s, 8 s of it pauses, and 200,000 bytes sent by the host. Today the run shows wall_s as 40 and no rate. With the new counters it also shows 4,000 bytes per second over the whole time, 5,000 without the pauses, and 1.25 bytes sent per image byte. A cut image of 10,000 bytes with a wall time of 10 s and the same 8 s of pauses gives 1,000 and 5,000, so the second rate shows that the transfer itself is equally fast.

The call comes after the SkipWithError return, so a failed update reports no rates. An image that CutImage gives back empty probably fails the update and so never reaches the division by its size. The pauses are part of the wall time, so the remaining time should be positive for a successful run. The size includes the image's header, which the comment states. A check should pin down that image_bytes equals the size of the vector handed to CUpdateRun, for a cut image as well as a whole one.

@@ -65,6 +65,20 @@
   state.counters["drum_answer_us_per_block"] = MicrosecondsPer(fromHost.delivering, figures.blocks);
 }
 
+// What the run did for the image it installed, header and all. The built-in
+// image is whichever the build was given, and a cut one is smaller still, so
+// wall_s alone does not compare between runs of different images. The second
+// rate leaves out the protocol's pauses, which weigh most on a small image.
+void ReportImage(benchmark::State& state, const UpdateFigures& figures, size_t imageBytes) {
+  const auto bytes = static_cast<double>(imageBytes);
+  state.counters["image_bytes"] = bytes;
+  state.counters["image_bytes_per_s"] = bytes / Seconds(figures.wall);
+  state.counters["image_bytes_per_s_without_pauses"] =
+      bytes / Seconds(figures.wall - figures.pauses);
+  state.counters["sent_bytes_per_image_byte"] =
+      static_cast<double>(figures.crossed.fromHost.bytes) / bytes;
+}
+
 void Report(benchmark::State& state, const UpdateFigures& figures) {
   state.counters["wall_s"] = Seconds(figures.wall);
   state.counters["floor_s"] = Seconds(figures.floor);
@@ -86,6 +100,7 @@
   const uint8_t* data = builtIn.GetData();
   std::vector<uint8_t> image(data, data + builtIn.GetSize());
   if (divisor > 1) image = Drovik::Bench::CutImage(data, builtIn.GetSize(), divisor);
+  const size_t imageBytes = image.size();
   CUpdateRun run(model, std::move(image));
   UpdateFigures figures;
   for (auto _ : state) {
@@ -94,6 +109,7 @@
   }
   if (!figures.failure.empty()) return state.SkipWithError(figures.failure.c_str());
   Report(state, figures);
+  ReportImage(state, figures, imageBytes);
 }
 
 void BM_UpdateOverUsb(benchmark::State& state) {
